After each killed password change, the kill test only reads the diary back: it finds the password that passes the gate and compares the stored entries. Nothing shows that the diary is still usable. A table that reads well but refuses a save, or can no longer change its password, would pass unnoticed. After each kill, have the test also carry on as a user would in later runs: change one entry, add another, read everything back, then set a further password. That password must open the edited diary, and both earlier ones must be refused. The existing checks stay.

The test kills a password change at some point and then asks one question: which password opens what is left. `OpensWith` opens the folder afresh, puts the password to `GateOpens`, and compares each entry of `kDays` with the text it was saved with. If the old password works, `sawOld` goes up; otherwise the new one has to work and `sawNew` goes up. The loop then has nothing more to say about that kill.

So the test covers reading and stops there. A user whose machine died during a password change does more than read: they write the next entry, correct an old one, and quite likely try the password change again. Those actions use parts of the recovered state that a read barely touches. A save seals a text under whatever key the engine now holds, and a new change has to rewrite the table that the interrupted one left behind, possibly beside leftover files.

The case that interests me most is a stored value that lags behind the diary. The storage and password headers say that a protected diary judges its own password, that the stored value decides otherwise, and that the stored value may be older than the diary after a kill. Going from "OLD PW" to no password, a kill between the two writes probably leaves a plain table with the old verifier. The gate then still asks for "OLD PW", although no text needs it. Reading works in that state, and I also want to know that saving and changing the password work.

I want the follow-up to run at each kill point, not in a separate test with a few chosen states. The loop already produces the states and already finds out which password is in force, so the natural place is right after that decision. I keep the password that worked in `current`, starting at `c.from` and set to `c.to` in the else branch, and hand it to a helper. The two counters and the existing expectation stay as they are.

The edits should cover both kinds of write. Changing the entry of 2 March replaces the text of a record that went through the interrupted change, and adding one for 5 March appends a record to the recovered table. I keep these two in `kEdits` and derive `kDaysEdited` from `kDays` and `kEdits`, so the expected five entries cannot drift away from what is saved. Both lists are built after `kDays` in the same source file, so their initialisation order is safe.

`OpensWith` has `kDays` built in, so it cannot check the edited diary. Giving it the expected entries as a parameter that defaults to `kDays` leaves its present calls alone and avoids a second comparison loop. The `Entries` alias keeps that signature and the constants short, and since the file now leans more on strings, pairs and vectors, it should include their headers itself.

Saving and changing the password both need the same opening steps as `OpensWith`: no password in force, daily backups off, the diary opened, the gate passed and the password given to the engine. I move those steps into `PassesGate`, which takes the `DiaryStorage` so that the caller can go on working with it. One detail shifts: the result of `UsePassword` is ignored today, and now it counts. Its header says it returns whether the entries can be read, and that a diary without protection always can. A password for which it returns false could not have passed the comparison of the entries anyway.

For the second change I considered repeating the interrupted one, from `c.from` to `c.to`. That is a less useful check. When the new password is already in force, `ProcessPassword` is documented to write only the stored value again, so those kill points would never rewrite the table. A third password, "NEXT PW", forces a full rewrite from whichever state the kill left. It also lets me assert something sharper at the end, namely that neither password of the interrupted change opens the diary any more. It has seven characters from the allowed set, within the limit of eight.

Take a kill in the change from "OLD PW" to "NEW PW" after which the old password still opens the diary. Today `OpensWith(work, "OLD PW")` returns true, `sawOld` increases by one and the loop moves on. With the follow-up, `current` is "OLD PW", the two edits are saved under it, and a fresh open has to read five entries, with 2 March holding the Umbrellabird text instead of Urchin. The change to "NEXT PW" then runs to its end, a fresh open under "NEXT PW" has to read the same five, and "OLD PW" and "NEW PW" both have to fail.

For a kill in the change from no password to "NEW PW" that leaves the diary already protected, the first `OpensWith` gets an empty password and returns false, so `current` becomes "NEW PW". If the stored value is still empty at that moment, the next change has to replace it with a verifier. I therefore check that the stored file is not empty afterwards. The gate of a protected diary does not consult that value, so a missing write would otherwise go unseen.

Every step opens the diary again in its own `DiaryStorage`, which goes out of scope before the next step begins. That matters for two reasons: the diary is opened exclusively, and a fresh open shows that the result is in the files and does not live only in the engine's memory. Saving the edits and reading them back through one object would prove less.

A failure needs to say which step broke. The save and the second change return an `AssertionResult` carrying `LastError`, the key of the day that has no record, or the text of the exception. Exceptions from the engine are turned into a failure there, so the remaining expectations still run. The order also matters for the refusals: `OpensWith` returns false for a diary that does not open at all, so a refused password only means something once "NEXT PW" has been shown to open the same files.

I leave the backups out of the new expectations. `ProcessPassword` reports trouble with them as notes and does not fail, and what a backup looks like after a kill in the middle of that work is a question of its own that I would have to check first. The second change therefore passes no notes list.

The cost is running time. Each kill point now includes another full rewrite and several more opens, and a new password needs its own key derivation, which is slow on purpose. The diary holds only five short entries, so the derivations probably dominate. I accept that, because choosing a subset of points would mean guessing which interrupted states are the fragile ones.

@@ -1,15 +1,20 @@
 // A password change killed at any instant, with the stored value of the
 // preferences and a backup: the diary afterwards passes the gate with the
-// old password or with the new one and reads every entry with it.
+// old password or with the new one, reads every entry with it, takes edits
+// and goes through a further password change.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "privacy/password_setup.h"
 #include "storage/diary_backups.h"
@@ -21,11 +26,24 @@
 
 namespace fs = std::filesystem;
 
+using Entries = std::vector<std::pair<Date, std::string>>;
+
 // Four entries are read back after each kill to prove that every record is readable with the
 // password that passes the gate.
-const std::vector<std::pair<Date, std::string>> kDays = {
+const Entries kDays = {
     {Date{2021, 3, 1}, "{\\rtf1 Tapir}"}, {Date{2021, 3, 2}, "{\\rtf1 Urchin}"},
     {Date{2021, 3, 3}, "{\\rtf1 Vicuna}"}, {Date{2021, 3, 4}, "{\\rtf1 Wombat}"}};
+
+// What is saved after each kill: a new text for a day that went through the killed change, and a
+// day the diary did not have.
+const Entries kEdits = {{Date{2021, 3, 2}, "{\\rtf1 Umbrellabird}"}, {Date{2021, 3, 5}, "{\\rtf1 Xerus}"}};
+
+// The whole diary once kEdits are saved.
+const Entries kDaysEdited = {kDays[0], kEdits[0], kDays[2], kDays[3], kEdits[1]};
+
+// The password set after each kill. It differs from both passwords of every killed change, so
+// setting it always re-writes the diary.
+constexpr const char* kNextPassword = "NEXT PW";
 
 // Returns an empty string for a missing file.
 std::string Slurp(const std::string& path) {
@@ -78,17 +96,23 @@
     _exit(1);
 }
 
-// Whether PASSWORD passes the gate and reads every entry.
-bool OpensWith(const std::string& folder, const std::string& password) {
+// Opens S, the diary in FOLDER, and gives PASSWORD at the gate; whether it passes and the entries
+// can be read with it.
+bool PassesGate(DiaryStorage& s, const std::string& folder, const std::string& password) {
     // Each check starts from a fresh open with no password in force, as a new run of the program
     // would.
     xb::xb_SetPassword("");
-    DiaryStorage s(folder);
     s.DailyBackups = false;
     if (!s.OpenDiaryFile()) return false;
     if (!GateOpens(s, Slurp(folder + "stored"), password)) return false;
-    s.UsePassword(password);
-    for (const auto& [day, text] : kDays) {
+    return s.UsePassword(password);
+}
+
+// Whether PASSWORD passes the gate and reads every one of ENTRIES.
+bool OpensWith(const std::string& folder, const std::string& password, const Entries& entries = kDays) {
+    DiaryStorage s(folder);
+    if (!PassesGate(s, folder, password)) return false;
+    for (const auto& [day, text] : entries) {
         // Reading with the wrong key may throw, and that counts as not opening.
         try {
             if (!s.FindDateRecord(day) || s.CurrentEntryText() != text) return false;
@@ -97,6 +121,55 @@
         }
     }
     return true;
+}
+
+// Whether a run that gives PASSWORD at the gate can save kEdits.
+testing::AssertionResult SavesEdits(const std::string& folder, const std::string& password) {
+    DiaryStorage s(folder);
+    if (!PassesGate(s, folder, password))
+        return testing::AssertionFailure() << "the gate stays shut before the edits " << s.LastError();
+    try {
+        for (const auto& [day, text] : kEdits) {
+            s.FindDateRecord(day);
+            if (!s.SaveEntry(day, text))
+                return testing::AssertionFailure() << "no record after saving " << DateToKey(day);
+        }
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "saving failed: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a run that gives PASSWORD at the gate can change it to kNextPassword.
+testing::AssertionResult ChangesAgain(const std::string& folder, const std::string& password) {
+    DiaryStorage s(folder);
+    if (!PassesGate(s, folder, password))
+        return testing::AssertionFailure() << "the gate stays shut before the next change " << s.LastError();
+    PasswordChange change;
+    change.storage = &s;
+    change.writeStoredPassword = [&](const std::string& value) { WriteStored(folder + "stored", value); };
+    try {
+        ProcessPassword(change, password, kNextPassword);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the next change failed: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The runs after a killed change from FROM to TO that left PASSWORD in force: the diary is edited,
+// then its password is changed again. Each step opens the diary afresh, so it sees only what the
+// step before it left in the files.
+void ExpectCarriesOn(const std::string& folder, const std::string& password, const std::string& from,
+                     const std::string& to) {
+    EXPECT_TRUE(SavesEdits(folder, password));
+    EXPECT_TRUE(OpensWith(folder, password, kDaysEdited)) << "the edits do not read back";
+    EXPECT_TRUE(ChangesAgain(folder, password));
+    // A protected diary judges its own password, so a stored value left empty would not show at
+    // the gate.
+    EXPECT_FALSE(Slurp(folder + "stored").empty()) << "the next change stored no verifier";
+    EXPECT_TRUE(OpensWith(folder, kNextPassword, kDaysEdited)) << "the next password does not open the diary";
+    for (const std::string& earlier : {from, to})
+        EXPECT_FALSE(OpensWith(folder, earlier, kDaysEdited)) << "still opens with \"" << earlier << "\"";
 }
 
 TEST(PasswordChangeKill, EveryInstantLeavesTheOldOrTheNewPassword) {
@@ -155,12 +228,16 @@
             ASSERT_TRUE(WIFEXITED(status));
             ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) << WEXITSTATUS(status);
             // The old password is tried first; when it fails, the new one must open the diary.
+            std::string current = c.from;
             if (OpensWith(work, c.from)) {
                 ++sawOld;
             } else {
                 EXPECT_TRUE(OpensWith(work, c.to)) << "neither password opens the diary";
                 ++sawNew;
+                current = c.to;
             }
+            // Whichever it is, the diary must be as usable with it as before the kill.
+            ExpectCarriesOn(work, current, c.from, c.to);
         }
         // Both outcomes must occur, so the kill points really span the moment the change takes
         // effect.
